The paint tests for the status panels' progress bar draw on panel 4 only and keep the default range of 0 to 100. A bar that misplaces itself on another panel, ignores Min and Max, repaints for a step too small to see, or is wiped when a neighbouring panel gets its text would still pass. Please cover a quarter-filled bar on the first and last panels and with other ranges, including a reversed one. Also cover a step within one column, a panel widened after the first call, and neighbouring panels staying untouched. Existing checks must stay as they are.

The comment above Bar says it plainly: ShowProgress draws on panel 4. That is the panel the program uses for loading, so it is a sensible first target, but clsProgBar takes the panel as an argument and has public Min and Max members. As long as the tests stay with panel 4 and the default range, a mistake in either part goes unnoticed.

The contract I want to pin down is stated in the status bar header. ShowProgress paints value / |Max - Min| of the panel, and it does so when the filled width changed. The panel is measured at the first call only, and the picture stays until that panel's text is written again. Each of these statements can be checked by looking at a few pixels, without knowing how the painting is done.

The present pixel checks work out their position by hand, for example with panelLeft(4) + 4 on row 5. Repeating that arithmetic for several panels and for both ends of a panel invites off-by-one mistakes. I therefore want one small helper, panelPixel, which takes the panels, a panel number and a column. Column 0 is the first column inside a one-pixel margin, and a negative column counts back from the other end.

With that convention, column 3 is the same pixel as panelLeft(4) + 4, which the present checks already sample. The helper keeps to row 5 as well, so the new samples sit at the height where the old ones find solid colour. I leave the existing checks with their own arithmetic, because rewriting them gains no coverage and only makes it harder to see that they still check the same thing.

For the range I choose a quarter rather than a half. The percentage text is presumably centred on the bar, so a boundary at one quarter of a wide panel keeps the samples well away from the glyphs. For the same reason the range rows use panel 2, which Bar makes 120 pixels wide, instead of panel 4 with its 65.

The rows differ only in panel, Min, Max and value, and the expected picture is always the same quarter. A data-driven slot fits this better than a loop, because a failing row is reported by its name. One row uses the first panel and one the last, both with the default range. Three more rows on panel 2 use 0 to 200, 10 to 210, and 200 down to 0, each with value 50.

The row from 10 to 210 is the one that deserves care. By the header the share is 50 / 200, so Min is not subtracted from the value. On panel 2 there are 118 columns inside the margin, a quarter of them is 29.5, and std::lround makes that 30. The test samples column 26 for FColor and column 32 for BColor. A version that subtracted Min would fill 40 / 200, about 24 columns, and column 26 would then show BColor.

The other two ranges guard different mistakes. If Max were ignored and the value taken as a percentage, 50 of 200 would fill about 59 columns, and column 32 would wrongly show FColor. The reversed range needs the absolute value, since 50 / (0 - 200) is negative and would leave nothing filled. Today neither mistake is caught by a bar that runs from 0 to 100.

I do not demand the exact boundary column. The samples lie four columns before and two columns after the computed one, the same distances the halfway test keeps, so the test does not depend on whether 29.5 becomes 29 or 30. What matters here is the share that is painted, and a tolerance of a pixel or so does not hide any of the mistakes described above.

The rule about unchanged width needs a case where the value really moves. With Max at 1000 on panel 4, value 400 covers 25.2 of the 63 columns and value 401 covers about 25.26, so both give the same whole width. I change FColor to green between the two calls as a probe. At 401 the pixel must still have the first colour, and at 500, which covers 31.5 columns, it must be green. The second half shows that the probe itself works.

Measuring once is easy to check by widening the panel after the first call. The bar is shown at 50 on panel 4, then setPanelWidth makes that panel 200 wide, and the bar is shown again at 100. The bar must still span the 63 columns it found at first, so column 3 has FColor and column 150 does not. If the panel were measured again, a full bar would cover 198 columns and reach column 150. I pick 150 rather than 100 because column 100 would be close to the middle, where the text of such a wider bar might lie.

Two cases concern the other panels. A full bar on panel 4 must reach both ends of its own panel, while the outermost inner columns of the other five panels must not show FColor. Those columns, 0 and -1, are the first to suffer if the bar spills over. The second case writes text into panels 3 and 5 and expects the bar on panel 4 to survive. It complements the check that writing panel 4 itself removes the bar.

Each call of panelPixel grabs the widget afresh, which costs a little more than sampling one image several times. I accept that, because the panels are only 710 by 25 pixels, and a fresh grab means a sample can never come from a picture taken before the last ShowProgress or setText. The comment above Bar has to change with this, since ShowProgress no longer draws on panel 4 alone and picture() is no longer the only way to grab.

I also include cmath directly. The new quarter test calls std::lround, and relying on a Qt header to bring it in is fragile. Nothing outside the tests needs to change: the new cases only call the public members of StatusPanels and clsProgBar, and they expect what the header promises. Should one of them fail, I would treat that as a disagreement between the header and the painting code and settle it there, not by weakening the check.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <cmath>
 
 #include "gui/shell.h"
 #include "gui/statusbar.h"
@@ -15,9 +16,9 @@
 
 // Paints the status panels and compares single pixels with the progress bar's colours, then checks
 // the shell helpers by what they return and by the messages the test host collects. The paint
-// tests share one path: a Bar gives the panels their size, ShowProgress draws on panel 4 and
-// picture() grabs the result, so the drawing has to come before the grab. The slots build their
-// own Bar, Ide or widget, so nothing carries over between them.
+// tests share one path: a Bar gives the panels their size, ShowProgress draws on one panel and
+// picture() or panelPixel() grabs the result, so the drawing has to come before the grab. The
+// slots build their own Bar, Ide or widget, so nothing carries over between them.
 struct Bar {
   QWidget window;
   // window is declared first because panels takes it as parent. Members die in reverse order, so
@@ -32,6 +33,14 @@
   QImage picture() { return panels.grab().toImage(); }
 };
 
+// The colour the panel shows now on row 5 at a column. Column 0 is the first one inside a margin
+// of one pixel; a negative column counts back from the other end, -1 being the last one inside.
+QColor panelPixel(StatusPanels& panels, int panel, int column) {
+  int left = panels.panelLeft(panel) + 1, width = panels.panelWidth(panel) - 2;
+  int x = column >= 0 ? left + column : left + width + column;
+  return QColor(panels.grab().toImage().pixel(x, 5));
+}
+
 }  // namespace
 
 class StatusTest : public QObject {
@@ -54,6 +63,37 @@
     QCOMPARE(QColor(p.pixel(filledEdge - 4, 5)), progress.FColor);
   }
 
+  void aQuarterOfTheRangeFillsAQuarter_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first panel") << 1 << 0 << 100 << 25;
+    QTest::newRow("last panel") << 6 << 0 << 100 << 25;
+    // The share is value / |Max - Min|: Min is not taken off the value.
+    QTest::newRow("longer range") << 2 << 0 << 200 << 50;
+    QTest::newRow("range not from zero") << 2 << 10 << 210 << 50;
+    QTest::newRow("reversed range") << 2 << 200 << 0 << 50;
+  }
+
+  void aQuarterOfTheRangeFillsAQuarter() {
+    QFETCH(int, panel);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    Bar bar;
+    clsProgBar progress;
+    progress.Min = min;
+    progress.Max = max;
+    progress.value = value;
+    progress.ShowProgress(bar.panels, panel);
+    int filled = int(std::lround((bar.panels.panelWidth(panel) - 2) * 0.25));
+    QCOMPARE(panelPixel(bar.panels, panel, 3), progress.FColor);
+    QCOMPARE(panelPixel(bar.panels, panel, filled - 4), progress.FColor);
+    QCOMPARE(panelPixel(bar.panels, panel, filled + 2), progress.BColor);
+    QCOMPARE(panelPixel(bar.panels, panel, -4), progress.BColor);
+  }
+
   void theSameValuePaintsNothingNew() {
     Bar bar;
     clsProgBar progress;
@@ -68,6 +108,37 @@
     progress.value = 100;
     progress.ShowProgress(bar.panels, 4);
     QCOMPARE(QColor(bar.picture().pixel(bar.panels.panelLeft(4) + 4, 5)), QColor(Qt::green));
+  }
+
+  void aStepWithinOneColumnPaintsNothingNew() {
+    Bar bar;
+    clsProgBar progress;
+    progress.Max = 1000;
+    progress.value = 400;
+    progress.ShowProgress(bar.panels, 4);
+    QColor first = progress.FColor;
+    // Of the 63 columns 400 covers 25.2 and 401 covers 25.26: the same filled width, so the green
+    // probe must not show. 500 covers 31.5 and lets it through.
+    progress.FColor = Qt::green;
+    progress.value = 401;
+    progress.ShowProgress(bar.panels, 4);
+    QCOMPARE(panelPixel(bar.panels, 4, 3), first);
+    progress.value = 500;
+    progress.ShowProgress(bar.panels, 4);
+    QCOMPARE(panelPixel(bar.panels, 4, 3), QColor(Qt::green));
+  }
+
+  void thePanelIsMeasuredAtTheFirstCall() {
+    Bar bar;
+    clsProgBar progress;
+    progress.value = 50;
+    progress.ShowProgress(bar.panels, 4);
+    // The full bar still spans the 63 columns found at first, not the 198 there are now.
+    bar.panels.setPanelWidth(4, 200);
+    progress.value = 100;
+    progress.ShowProgress(bar.panels, 4);
+    QCOMPARE(panelPixel(bar.panels, 4, 3), progress.FColor);
+    QVERIFY(panelPixel(bar.panels, 4, 150) != progress.FColor);
   }
 
   void zeroPaintsAnEmptyBarWithItsPercentage() {
@@ -98,6 +169,30 @@
     QVERIFY(QColor(bar.picture().pixel(bar.panels.panelLeft(4) + 4, 5)) != progress.FColor);
   }
 
+  void theBarStaysWithinItsPanel() {
+    Bar bar;
+    clsProgBar progress;
+    progress.value = 100;
+    progress.ShowProgress(bar.panels, 4);
+    QCOMPARE(panelPixel(bar.panels, 4, 3), progress.FColor);
+    QCOMPARE(panelPixel(bar.panels, 4, -4), progress.FColor);
+    for (int other : {1, 2, 3, 5, 6}) {
+      QVERIFY(panelPixel(bar.panels, other, 0) != progress.FColor);
+      QVERIFY(panelPixel(bar.panels, other, -1) != progress.FColor);
+    }
+  }
+
+  void writingAnotherPanelKeepsTheBar() {
+    Bar bar;
+    clsProgBar progress;
+    progress.value = 100;
+    progress.ShowProgress(bar.panels, 4);
+    for (int other : {3, 5}) {
+      bar.panels.setText(other, "12");
+      QCOMPARE(panelPixel(bar.panels, 4, 3), progress.FColor);
+    }
+  }
+
   void windowProgressGoesToPanelFour() {
     Ide ide;
     ide.host.statusProgress(100);
